The ball result tests only exercise the display with its default placement. The catch banner test stands the display at height 0, so it cannot tell "goes back to its own height" from "goes to 0", and its expected heights 240 and -130 are the defaults. The stay time and the catch heights are settings a scene may change, and a value hard-coded in their place should not pass unnoticed. Please cover a display that stands elsewhere, stay times shorter and longer than the default, and catch heights of the scene's own. The existing checks must stay as strict as they are.

The result display is more than fixed behaviour. `BallResult` declares `StayTime`, `CatchSplitY`, `CatchHighY` and `CatchLowY` as public scene values, and it keeps a private `homeY_`, described as the display's own height, which it takes back at every reset. A scene is meant to be able to place and tune this element, so the tests should show that the settings are really used.

The weakest point is the height. `ResultScene` creates the "BallResult" node and never gives it a position, so it stands at height 0. The catch test then expects `localPosition.y` to be 0 after the ball, with the message "home again for the next ball". Zero is also the initial value of `homeY_`, so the check passes just as well if the display never records where it stood.

One input shows this. Take a catch at -300 and a display that simply sets its height to 0 on reset. The present row expects the banner at 240 and then 0, and both hold. With a display standing at 60 and the same catch, the banner still has to go to 240, because the two catch heights are positions and not offsets, but afterwards the check wants 60. The faulty display would give 0 and fail.

For this the fixture needs one option, the height the display stands at. It has to be in place before the fixture runs its first frame, because that frame runs the display's `Start`, and `Start` is probably where the home height is recorded. Moving the node from the test body after construction would come too late and could make a correct display look wrong. So the height becomes a constructor parameter with a default of 0, and every plain `ResultScene s;` keeps building what it builds today.

I considered a settings struct that also carries the stay time and the catch heights, but it would weaken the existing tests. The struct would need defaults such as 2, 240 and -130, and the fixture would write them onto the display each time. If the program's own default then changed, the fixture would cover it up. The other settings are public fields, so a test that wants a different value can assign it directly after construction, and every other test goes on using the component's own defaults.

The stay time needs its own test. The existing timing rows probably all run at the default of 2 s, so they would accept a literal 2 in place of the field. I use 0.5 s and 3 s, one on each side of the default, and each with a plain result and a boundary. The zoom takes 0.12 s and the boundary banner puts 0.16 s in front of it, so a single with a stay of 0.5 s should end after 0.62 s, and a four after 0.78 s. With 3 s the values are 3.12 s and 3.28 s.

A display that ignored the field would end the single after 2.12 s in both cases, far from 0.62 s and from 3.12 s. I allow one and a half ticks, 0.03 s, on the comparison. Frame times are probably sums of 0.02 s steps in floating point, so a wait can be noticed one frame late depending on rounding, and exact frame timing is not the subject of this test. The slack is much smaller than the difference of at least 1 s that it has to detect. The loop gives up 5 s after the result, so a ball that never ends fails at the size check and does not hang.

The catch heights get the same treatment. `CatchBannerY` returns `CatchHighY` when the catch is strictly below `CatchSplitY`, and `CatchLowY` otherwise. I set the split to 100 and the two heights to 300 and -200, then take catches at 99 and at 100. With the default settings both catches lie above 40 and send the banner to -130. With the new ones, 99 gives 300 and 100 gives -200. These two values pin the moved switch and both targets, and they keep the boundary rule that 39 and 40 already pin for the defaults.

Both catch tests need a ball for the controller. Today the loop body creates the node, adds `BallDynamics` and sets its position by hand. I move those three steps into a fixture method and do not repeat them. The ball stays out of the constructor on purpose, because a fixture without a ball is also a case worth having: a catch then has nothing to place the banner by.

In the existing catch test, the four rows stay with a home height of 0, and two rows with other heights join them: 60 with a low catch, and -45 with a high one. One home is above 0 and the other below, and each is paired with a different direction of the banner. I keep those catches far from the switch, because the rows are about the return home and the values 39 and 40 already cover the switch itself.

The closing check, that other results leave the display where it stands, has the same blind spot, since a bowled result at height 0 would also pass if the display were sent to 0. I run it at 0 and at 60 and compare with the height given to the fixture. The present check at 0 is kept as the first pass of that loop.

Nothing in the component has to change for this. The one assumption I carry is that the display records its home height no earlier than its first frame. Even so, I set the position directly after creating the node and before adding the component, so the order is right whichever hook reads it. What the tests then pin down is the use of the settings: the home height, the stay time, and the split with its two targets.

@@ -44,7 +44,10 @@
     // Builds only what the result display touches, wires it by hand and runs one frame, so a test
     // starts at 0.02 s of game time. Times measured from the start of the game must include that
     // tick.
-    ResultScene() {
+    //
+    // `displayY` is the canvas height the display stands at. It is an argument because it has to be
+    // in place before that first frame, in which the display's Start runs.
+    explicit ResultScene(float displayY = 0) {
         engine::Node* root = game.world().SceneRoot();
         ctrl = root->CreateChild("Controller")->AddComponent<GamePlayController>();
         root->AddComponent<MatchAppLink>()->Install(ctrl);
@@ -56,6 +59,7 @@
         ctrl->Umpire = umpire;
 
         engine::Node* hud = root->CreateChild("BallResult");
+        hud->localPosition.y = displayY;
         result = hud->AddComponent<BallResult>();
         result->NormalBg = hud->CreateChild("NormalBg")->AddComponent<engine::Image>("result_bg");
         result->BoundaryBg = hud->CreateChild("BoundaryBg")->AddComponent<engine::Image>("result_bg_boundary");
@@ -79,6 +83,13 @@
         for (int i = 0; i < n; ++i) game.Step(engine::Clock::kFixedDelta);
     }
     double Now() { return game.clock().frameTime; }
+    // Gives the controller a ball at canvas height `y`, for a catch taken there. The constructor
+    // leaves the ball out, so that a result without one can be tested too.
+    void PutBallAt(float y) {
+        engine::Node* ballNode = game.world().SceneRoot()->CreateChild("Ball");
+        ctrl->Ball = ballNode->AddComponent<BallDynamics>();
+        ballNode->localPosition = {0, y, 0};
+    }
     static bool Shown(const engine::Image* image) { return image->node()->ActiveSelf(); }
     // Clips now playing on the one-shot pool.
     std::set<std::string> PlayingEffects() {
@@ -227,6 +238,28 @@
     }
 }
 
+// The stay time is a setting of the display. The values lie on either side of the default of 2 s,
+// while the 0.12 s of icon zoom and the 0.16 s of boundary banner keep their length.
+TEST(BallResult, TheStayTimeSetOnTheDisplayDecidesWhenTheBallEnds) {
+    const struct {
+        int score;
+        float stay;
+        double end;  // seconds after the result
+    } cases[] = {{1, 0.5f, 0.62}, {1, 3, 3.12}, {4, 0.5f, 0.78}, {4, 3, 3.28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << " stay " << c.stay);
+        ResultScene s;
+        s.result->StayTime = c.stay;
+        const double start = s.Now();
+        s.result->ShowResult(c.score, int(Out::NOT_OUT), 0);
+        while (s.ends.empty() && s.Now() < start + 5) s.Frame();
+        ASSERT_EQ(s.ends.size(), 1u);
+        // Rounding of the summed frame times may cost a frame, so a little over one tick is
+        // allowed. A stay of 2 s would still be at least 1 s off.
+        EXPECT_NEAR(s.ends[0] - start, c.end, 1.5 * engine::Clock::kFixedDelta);
+    }
+}
+
 TEST(BallResult, OnlyTheFirstResultOfABallIsShown) {
     ResultScene s;
     s.result->ShowResult(4, int(Out::NOT_OUT), 0);
@@ -323,28 +356,49 @@
 
 TEST(BallResult, ACatchBannerStandsClearOfTheCatchAndGoesHomeAfterTheBall) {
     struct Case {
+        float homeY;   // canvas height the display stands at
         float catchY;  // canvas height of the ball when taken
         float bannerY;
     };
     // 39 and 40 pin the switch: below 40 the banner goes up to 240, and from 40 upwards it goes
     // down to -130. The outer two values check that distance from the switch makes no difference.
-    for (const Case c : {Case{-300, 240}, Case{39, 240}, Case{40, -130}, Case{350, -130}}) {
-        ResultScene s;  // the display stands at height 0
-        engine::Node* ballNode = s.game.world().SceneRoot()->CreateChild("Ball");
-        s.ctrl->Ball = ballNode->AddComponent<BallDynamics>();
-        ballNode->localPosition = {0, c.catchY, 0};
+    // The last two rows stand the display away from 0, so that going home is not the same as going
+    // to height 0.
+    for (const Case c : {Case{0, -300, 240}, Case{0, 39, 240}, Case{0, 40, -130}, Case{0, 350, -130},
+                         Case{60, -300, 240}, Case{-45, 350, -130}}) {
+        ResultScene s(c.homeY);
+        s.PutBallAt(c.catchY);
         s.result->ShowResult(-1, int(Out::CAUGHT), 0);
         EXPECT_FLOAT_EQ(s.result->node()->localPosition.y, c.bannerY) << c.catchY;
         // 5 s is well past the 2.12 s a wicket takes, so the reset that moves the display home has
         // run.
         s.Frame(250);
         ASSERT_EQ(s.ends.size(), 1u);
-        EXPECT_FLOAT_EQ(s.result->node()->localPosition.y, 0) << "home again for the next ball";
+        EXPECT_FLOAT_EQ(s.result->node()->localPosition.y, c.homeY) << "home again for the next ball";
     }
     // Other results stay where the display stands.
-    ResultScene s;
-    s.result->ShowResult(-1, int(Out::BOWLED), 0);
-    EXPECT_FLOAT_EQ(s.result->node()->localPosition.y, 0);
+    for (const float homeY : {0.0f, 60.0f}) {
+        ResultScene s(homeY);
+        s.result->ShowResult(-1, int(Out::BOWLED), 0);
+        EXPECT_FLOAT_EQ(s.result->node()->localPosition.y, homeY);
+    }
+}
+
+TEST(BallResult, ACatchBannerGoesToTheHeightsSetOnTheDisplay) {
+    const struct {
+        float catchY;
+        float bannerY;
+    } cases[] = {{99, 300}, {100, -200}};
+    // Both catches lie above the default switch at 40, where the banner would go to -130.
+    for (const auto& c : cases) {
+        ResultScene s;
+        s.result->CatchSplitY = 100;
+        s.result->CatchHighY = 300;
+        s.result->CatchLowY = -200;
+        s.PutBallAt(c.catchY);
+        s.result->ShowResult(-1, int(Out::CAUGHT), 0);
+        EXPECT_FLOAT_EQ(s.result->node()->localPosition.y, c.bannerY) << c.catchY;
+    }
 }
 
 TEST(ContactStar, FadesFromTheHitUntilGoneAndHoldsWhileThePauseIsOn) {
